The exit report gives VU1 refusals only as one total, `vu_unsupported`, while VIF refusals also get a breakdown by reason. A run with missing microprogram images therefore looks the same as one with runaway programs. When VU1 stops were counted, the report should add a line giving the count for each reason, with readable names for the known reasons. A run without VU1 stops should print no such line.

`report_vu1` adds the eight slots of `vu->stops` into `vu_refused` and prints that sum as `vu_unsupported`. It does the same for `vif->unsupported`, but then also passes that array to `report_by_reason`. The VU1 side has no such second step, so the individual counts are lost even though the function has them in hand. The reasons call for different responses: a start without a matching image points at the game library, while an exhausted branch budget points at one program's behaviour.

The smallest fix would be a second `report_by_reason` call on `vu->stops`, but that helper probably labels each count only with its slot number. For VU1 the numbers are awkward to look up, because the constants are split over two headers. `runtime/ps2_vu1.h` defines 1, 2, 3 and 5, and `runtime/vu1_runner.h` defines 0 and 4. I therefore map the constants to short names in a small function in the anonymous namespace, using the `PS2_VUU_` enumerators as case labels so that the names follow the constants if their values change. `report_by_reason` and the VIF line stay as they are, since anyone reading the report may rely on the numeric form there.

Take `stops` with 3 in slot 0 and 1 in slot 3. Today the main line ends its VU1 part with `vu_unsupported=4`, and nothing says what the 4 consists of. With the change the same total is followed by `runner: vu unsupported by reason: no_image x3 runaway x1`. If all eight slots are zero, `vu_refused` is zero and the extra line is left out, so such a run prints what it prints today. The new line comes before the VIF breakdown, in the same order as the two totals in the main line.

The array has eight slots but only six have a constant, so slots 6 and 7 need a fallback. Skipping them would make the breakdown disagree with the total, which is worse than a bare number. For those slots `vu1_stop_name` returns null and the slot number is printed instead, so 2 in slot 6 appears as ` 6 x2`. A reason added later is therefore still counted in the list before anyone names it. The comment at the top of `report_vu1` says that the VU1 stops appear as their sum alone; that becomes false, so it has to change too.

A test should pin down the exact line for several non-zero slots, including one without a name, and check that it stands between the main line and the VIF breakdown. It should also check that no VU1 breakdown appears when every stop count is zero, even if VIF refusals are present. Any existing check that compares the whole output for non-zero stops would have to expect the additional line; I still have to check whether there is one.

@@ -11,6 +11,21 @@
 
 namespace {
 using ull = unsigned long long;
+
+// Names the slots of Ps2Vu1Stats.stops. Their constants are split over two headers: ps2_vu1.h has
+// the stops of compiled programs, vu1_runner.h the two that the runner counts itself. A slot
+// without a constant gives null.
+const char* vu1_stop_name(int reason) {
+    switch (reason) {
+    case PS2_VUU_NO_IMAGE: return "no_image";
+    case PS2_VUU_INSN: return "insn";
+    case PS2_VUU_DEBUG: return "debug";
+    case PS2_VUU_RUNAWAY: return "runaway";
+    case PS2_VUU_KICK_OVERRUN: return "kick_overrun";
+    case PS2_VUU_PC: return "pc";
+    default: return nullptr;
+    }
+}
 } // namespace
 
 // Sums first so that a run with nothing counted prints no line at all. Otherwise the non-zero
@@ -136,8 +151,8 @@
 }
 
 void report_vu1(const Ps2Vu1Stats* vu, const Ps2Vif1Stats* vif, std::FILE* out) {
-    // Both arrays are folded into totals for the main line. Only the VIF one is also broken down
-    // by reason below; the VU1 stops appear as their sum alone.
+    // Both arrays are folded into totals for the main line and broken down by reason below it, the
+    // VU1 stops by name and the VIF refusals by index.
     uint64_t vu_refused = 0, vif_refused = 0;
     for (int i = 0; i < 8; ++i) {
         vu_refused += vu->stops[i];
@@ -150,6 +165,19 @@
                  static_cast<ull>(vu->q_early), static_cast<ull>(vu->clip_early), static_cast<ull>(vif->vif_cmds),
                  static_cast<ull>(vif->unpacked), static_cast<ull>(vif->mpg), static_cast<ull>(vif->direct),
                  static_cast<ull>(vu_refused), static_cast<ull>(vif_refused));
+    // A slot without a name falls back to its decimal index, so the list always adds up to the total.
+    if (vu_refused) {
+        std::fputs("runner: vu unsupported by reason:", out);
+        for (int i = 0; i < 8; ++i) {
+            if (!vu->stops[i])
+                continue;
+            if (const char* name = vu1_stop_name(i))
+                std::fprintf(out, " %s x%llu", name, static_cast<ull>(vu->stops[i]));
+            else
+                std::fprintf(out, " %d x%llu", i, static_cast<ull>(vu->stops[i]));
+        }
+        std::fputc('\n', out);
+    }
     report_by_reason("runner: vif unsupported by reason:", vif->unsupported, 8, out);
 }
 
